When parameter holders nest, only the outermost ParAplHeld can send the tParApl read ahead. If that one is given no connection, or a different one from the holder inside it, the inner holder's connection is ignored, and the first parameter needed there costs a separate request on a server. A nested holder should send the read for its own connection too, unless the values are already held or their read is already waiting. A read sent by an inner holder should not outlive it. The values returned, and a fresh read after SetParApl, must stay as they are.

ParAplHeld exists so that one user action reads the parameters once and, on a server, so that this read travels with a request the action makes anyway. The second part works for one holder only. The constructor that takes a connection tests t_heldDepth++ > 0 and returns at once when another holder is already alive on the thread, so the connection passed to a nested holder is never used.

That early return is right in one case, where the outer holder has already sent the read on the same connection. It is wrong in two others. The outer holder may have been made by the constructor without a connection, so nothing has been sent at all. Or the outer holder may have been given another connection, and then the read that was sent is of no use to the inner one.

Take an outer ParAplHeld with no argument and an inner ParAplHeld(c). Under the present lines t_heldDepth is 1 when the inner constructor tests it, the constructor returns, and t_ahead stays null. When GetParApl(30, c) is then called, t_held has no entry for c, readAll passes a null pointer to sentOr, and the read built on the spot is taken. The value is correct, but on a server the request for it goes out only at that moment.

With the new lines the inner constructor raises the depth to 2 and calls sendAhead(c). The entry for c has neither values nor a read, so the read is built, marked with depth 2 and sent. GetParApl(30, c) then hands that read to readAll, and sentOr picks it because it has the same statement on the same connection. The value of code 30 is still produced by typedValue from the same columns, so the caller gets the same double as today.

The second case is an outer holder on connection a and an inner one on b. Today t_ahead can describe only one read, the one for a. When something asks for a parameter on b, sentOr compares the two reads, finds different connections and falls back to its own. A single pointer cannot serve two connections, so removing the early return alone would not be enough: the inner holder would overwrite a read the outer one still needs.

I therefore put the read sent ahead beside the values it will fill, in one HeldParApl per connection. The map t_held is already keyed by connection, so this adds no second lookup structure. The values become an optional map, because an entry can now exist before anything has been read. An empty map would not do as the marker: a tParApl without rows is a legitimate answer and must not be read again at every call.

One alternative is to keep the single pointer and let a nested holder send only when the pointer is null. That solves the case of the outer holder without a connection, but not the case of two connections. Another is to send from GetParApl, which is pointless, because by then the rows are needed immediately. Storing the read inside ParAplHeld itself would be tidy, but the class is declared in the header, and its declaration does not need to change for this.

The condition for sending matters as much as the sending. If the connection's values are already held, or a read for it is already stored, sendAhead returns without doing anything. So an outer and an inner holder on the same connection still produce one read, marked with depth 1, and the inner one does not ask for data the outer one has. A nested holder that begins after SetParApl has discarded both can send again, which helps the next read under it.

Lifetime is the new risk. An inner holder may well be used on a connection that lives only a little longer than the holder does, and a db::Read refers to its connection. If the read stayed until the outermost holder ended, it could outlive the connection. That is why each read records the depth of the holder that sent it. When an inner holder ends and t_heldDepth falls to 1, dropAhead(1) discards reads with depth 2 and leaves a read with depth 1 alone.

Values are treated differently on purpose. The destructor already says that an inner holder must not take the values from the action still running around it, and that stays true: values read through an inner holder's request remain until the outermost holder ends and t_held is cleared. If the inner holder's read was never taken, the outer action simply reads the table on its first need, as it does today.

SetParApl needs care. At present it erases the values of its own connection only, but it resets t_ahead whatever connection that read belongs to. It is tempting to narrow this, since everything now sits in one entry per connection. However, two connections can point at the same database, and an answer sent ahead on the other one may predate the change. So I keep the broader behaviour: the entry for c is erased, and dropAhead(0) discards the reads waiting on every other connection, because holder depths start at 1.

Failure handling keeps its shape. A DbError while sending is swallowed and the read is discarded, so the first real need makes the request and reports the error. If readAll throws inside GetParApl, the optional stays empty and the next call tries again, just as the missing map entry does now. The depth is raised before sendAhead runs, so the destructor's decrement balances whether or not anything was sent.

There are limits to the gain. On a database file Read::send sends nothing, so there the nested holder behaves as before and the read simply runs when it is taken. Callers of GetParApl such as the numbering of production orders see no difference in results, and gParAplMissing is still set from the same lookup. The header comment says that the outermost holder sends its read ahead, which remains true but no longer tells the whole story, so it probably deserves a word later.

A test should nest a holder given a connection inside one given none, read a present code and an absent one, and check both the values and gParAplMissing. It should do the same with two connections to different databases and check that each answers from its own. It should also end an inner holder without reading and then read under the outer one, and call SetParApl between the inner holder's construction and the first read, expecting the new value. Whether a request is really saved can be checked only against a server, probably by counting round trips.

@@ -2,9 +2,10 @@
  * Stores application parameters as rows of tParApl, one per code, with the value in one of three
  * typed columns that parAplColumn picks for reading and writing alike. GetParApl queries a single
  * row or, while a ParAplHeld lives on the thread, answers from a map of the whole table kept per
- * connection. SetParApl drops that map before it writes, so the next read under a holder loads the
- * table again. Whether a row was found travels beside the value in gParAplMissing, which the next
- * read overwrites.
+ * connection. A holder given a connection, nested or not, sends the read of that table ahead unless
+ * the values are held or their read is waiting already. SetParApl drops the map and the reads sent
+ * ahead before it writes, so the next read under a holder loads the table again. Whether a row was
+ * found travels beside the value in gParAplMissing, which the next read overwrites.
  */
 #include "core/params/ParApl.h"
 
@@ -15,6 +16,8 @@
 #include "core/util/Rounding.h"
 
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace lv {
 
@@ -54,11 +57,21 @@
 
 namespace {
 
-// The values held by ParAplHeld, per connection: every code's, read at once.
+// What the holders of a thread keep of one connection.
+struct HeldParApl {
+    // The read of the whole table, sent ahead by a holder given the connection; dropped when that
+    // holder ends and by a change of a parameter.
+    std::unique_ptr<db::Read> ahead;
+    // The depth of the holder that sent it, 1 for the outermost.
+    int aheadDepth = 0;
+    // Every code's value, read at once on the first need; nothing until then. A table without rows
+    // gives an empty map, which counts as read.
+    std::optional<std::map<int, QVariant>> values;
+};
+
+// How many ParAplHeld live on the thread, and what they keep, per connection.
 thread_local int t_heldDepth = 0;
-thread_local std::map<const db::Connection*, std::map<int, QVariant>> t_held;
-// The outermost one's read, sent ahead; dropped by a change of a parameter.
-thread_local std::unique_ptr<db::Read> t_ahead;
+thread_local std::map<const db::Connection*, HeldParApl> t_held;
 
 db::Read allRead(db::Connection& c) {
     return db::Read(c, QStringLiteral("SELECT ParKod, snachInt, snachDT, snachStr FROM tParApl"));
@@ -88,13 +101,37 @@
     return typedValue(code, q->value(0), q->value(1), q->value(2));
 }
 
-// Every parameter of the connection's database, in one statement.
-std::map<int, QVariant> readAll(db::Connection& c) {
+// Sends the read of the whole table ahead for the holder just begun. Where the values are held or a
+// read is waiting, an outer holder has seen to it and nothing is asked twice.
+void sendAhead(db::Connection& c) {
+    HeldParApl& held = t_held[&c];
+    if (held.values || held.ahead)
+        return;
+    try {
+        held.ahead = std::make_unique<db::Read>(allRead(c));
+        held.aheadDepth = t_heldDepth;
+        held.ahead->send();
+    } catch (const db::DbError&) {
+        // Nothing sent ahead: the first need reads, and says what fails.
+        held.ahead.reset();
+    }
+}
+
+// Drops the reads sent ahead by holders deeper than `depth`, on every connection; 0 drops them all.
+void dropAhead(int depth) {
+    for (auto& [conn, held] : t_held) {
+        if (held.aheadDepth > depth)
+            held.ahead.reset();
+    }
+}
+
+// Every parameter of the connection's database, in one statement: from the read sent ahead, if any.
+std::map<int, QVariant> readAll(db::Connection& c, db::Read* ahead) {
     std::map<int, QVariant> all;
     db::Read own = allRead(c);
-    // t_ahead is null when the holder got no connection, when sending failed or after SetParApl,
-    // so a read of the same statement stands by as the alternative.
-    db::Rows q = db::sentOr(t_ahead.get(), own).take();
+    // `ahead` is null when no living holder was given the connection, when sending failed or after
+    // SetParApl, so a read of the same statement stands by as the alternative.
+    db::Rows q = db::sentOr(ahead, own).take();
     while (q->next()) {
         const int code = q->value(0).toInt();
         all.emplace(code, typedValue(code, q->value(1), q->value(2), q->value(3)));
@@ -109,17 +146,10 @@
 }
 
 ParAplHeld::ParAplHeld(db::Connection& c) {
-    // The depth is raised before the early return, so that the destructor's decrement balances for
-    // nested holders too. Only the outermost one sends a read.
-    if (t_heldDepth++ > 0)
-        return;
-    try {
-        t_ahead = std::make_unique<db::Read>(allRead(c));
-        t_ahead->send();
-    } catch (const db::DbError&) {
-        // Nothing sent ahead: the first need reads, and says what fails.
-        t_ahead.reset();
-    }
+    // The depth is raised first: the destructor's decrement balances whether or not a read is sent,
+    // and a read that is sent is marked as this holder's.
+    ++t_heldDepth;
+    sendAhead(c);
 }
 
 ParAplHeld::~ParAplHeld() {
@@ -127,22 +157,25 @@
     // action still running around it.
     if (--t_heldDepth == 0) {
         t_held.clear();
-        t_ahead.reset();
-    }
+        return;
+    }
+    // A read this holder sent goes with it, taken or not: its connection may close before the
+    // outermost holder ends.
+    dropAhead(t_heldDepth);
 }
 
 QVariant GetParApl(int code, db::Connection& c) {
     if (t_heldDepth > 0) {
-        auto held = t_held.find(&c);
-        // The table is read on first need. If readAll throws, no entry is made and the next call
-        // tries again.
-        if (held == t_held.end())
-            held = t_held.emplace(&c, readAll(c)).first;
+        HeldParApl& held = t_held[&c];
+        // The table is read on first need. If readAll throws, the values stay unset and the next
+        // call tries again.
+        if (!held.values)
+            held.values = readAll(c, held.ahead.get());
         // The map holds the whole table, so a code absent from it has no row and needs no query to
         // prove it.
-        const auto it = held->second.find(code);
-        gParAplMissing = it == held->second.end() ? 1 : 0;
-        return it == held->second.end() ? QVariant(0) : it->second;
+        const auto it = held.values->find(code);
+        gParAplMissing = it == held.values->end() ? 1 : 0;
+        return it == held.values->end() ? QVariant(0) : it->second;
     }
     bool missing = false;
     QVariant v = readParApl(code, c, missing);
@@ -220,7 +253,9 @@
     // were.
     const QVariant v = convertFor(code, value);
     t_held.erase(&c); // read again, whole, when next asked
-    t_ahead.reset();  // and not from an answer read before this change
+    // And not from an answer read before this change: another connection may be on the same
+    // database, so the reads waiting there go too.
+    dropAhead(0);
     QString column;
     QString param;
     switch (parAplColumn(code)) {
